The tests for dates before day zero that carry a time lean almost entirely on one value, -1.25, apart from the ISO round trip. No check touches a value between -1 and 0, where the whole part is zero and only the fraction is negative. A sign mistake there, or in seconds and milliseconds on earlier days, could go unnoticed. Cover decoding, short text and ISO text for such values, including how a time on 30/12/1899 reads back, and check that short date and time text round-trips on both sides of day zero. Existing checks should stay as they are.

The comment at the top states the rule that makes this type awkward: before day zero the fraction still counts forward from midnight, so -1.25 is 29/12/1899 at 06:00. A negative serial is therefore not an ordinary number line. -1.75 is smaller than -1.25, yet it names a later moment of the same day, 18:00. Code that handles such values needs a separate idea of the day and of the time, and that is where sign mistakes arise.

The text tables illustrate this rule with the same example each time. The short text row "29/12/1899 06:00" expects -1.25, the formatting row for -1.25 expects 06:00, and the ISO row "1899-12-29 06:00:00" expects -1.25 again. One example repeated in three tables says little about other hours, and nothing about seconds or milliseconds before day zero. The ISO round trip does step through many negative serials, but it compares a value with itself after two conversions, so it does not pin the text in between.

The most interesting gap is the interval between -1 and 0. For -0.25 the whole part is zero, so a decoder that looks at the sign of the truncated day sees no sign at all. It could then treat the fraction as positive and produce a negative hour. The value -1.25 cannot reveal that mistake, because its day is -1 and keeps the sign. The steps of 997.25 from -693593 do not help either: they pass from -504.25 to 493 and skip the interval.

By the stated rule, -0.25 is day zero plus a quarter of a day, which is 30/12/1899 at 06:00. The value 0.25 means the same moment. I want the header comment to say so, since a reader who knows only the -1.25 example may well take -0.25 for the evening of 29/12/1899. That comment is the natural place, because it already explains how to read a negative serial.

For decoding I prefer a small table with its own parameterised test, BeforeZeroTest, to a longer series of assertions on separate literals. Each row gives a serial with its expected date and time down to the millisecond, and the test also checks that DateOf agrees with EncodeDate for that date. This follows the struct and INSTANTIATE_TEST_SUITE_P pattern that the text tables use. The variables for the time start at -1, so a field that DecodeTime fails to set cannot pass as a zero.

Two rows show what the table pins. For -0.25 it expects 30/12/1899 and 6, 0, 0, 0, whereas the present rows hold no value in that interval. For -2 - 37836.042 / 86400 it expects 28/12/1899 at 10:30:36.042, because 37836 seconds are ten and a half hours plus 36 seconds. Every time field is non-zero there, so swapped or lost fields show up, which the 06:00 example cannot do for minutes and below. The whole serial -2 is included as well, to confirm that a day without a fraction stays at midnight.

The loop over minutes and milliseconds compares hh, nn, ss and zz with the values that went into EncodeTime. It is cheap to reuse each of those times on day -46053, where the time has to be subtracted instead of added. I reset the four variables to -1 first, because otherwise they still hold the right answer from the preceding decode and a DecodeTime that writes nothing would pass. DateOf has to return -46053 for the same values. A serial of that size also leaves fewer bits for the fraction, so rounding to the millisecond is exercised with a negative sign.

On the reading side, day zero is again the boundary that matters. "30/12/1899 06:00" has to give 0.25, because only a day before zero subtracts its time. A parser that compares with zero inclusively would give -0.25 instead, and the present rows "31/01/2026" and "29/12/1899 06:00" would both still pass. I put the same boundary in the ISO table, next to an 18:00 row with the T separator and a row with fractional seconds on 28/12/1899.

The formatting table gets -0.25 and -2 - 37836.0 / 86400. The first should be written as "30/12/1899 06:00" and as "1899-12-30 06:00:00". The second should show 10:30 in the short form and 10:30:36 in ISO, exactly as the positive serial with 37836 seconds does just above. These rows fix the actual text, so two mistakes that cancel each other in a round trip are still caught.

Short text deserves a round trip too, alongside the one for ISO. The short time carries no seconds, so the steps must fall on whole minutes; 1.25 days moves the time by six hours and is exact in binary. Starting at -1000, the steps land on -1.25 and then on 0, so they avoid the open interval where the original value cannot come back. That case has its own test: both text forms of -0.25 read back as 0.25, since the text names the moment and carries no sign.

I deliberately stay away from two neighbouring questions. One is a negative value that lies within a fraction of a millisecond of the next midnight; the comment about carrying to the next day describes the rule, but its effect on a negative serial still has to be checked. The other is a time on 01/01/0001, whose serial lies below -693593 and depends on how the range check treats the fraction. Guessing an expectation for either would turn a test into a specification.

No conversion function has to change for this, and the existing rows and assertions remain. The expected values follow from the stated rule and from quarters and seconds of a day, so I expect them to hold, though a run still has to confirm it. I use EXPECT_DOUBLE_EQ wherever a time is parsed, because the parser may divide in a different order than the expected expression does.

@@ -4,7 +4,8 @@
  * inputs and expected results with a parameterised test that runs once per row. The serial 46053,
  * which is 31/01/2026, recurs through encoding, parsing and formatting, so the groups can be
  * compared with each other. Before day zero the fraction still counts forward from midnight: -1.25
- * is 29/12/1899 at 06:00.
+ * is 29/12/1899 at 06:00. Day zero itself is therefore reached from both sides: 0.25 and -0.25
+ * are both 30/12/1899 at 06:00.
  */
 #include "host/date_time.h"
 
@@ -127,6 +128,15 @@
       ASSERT_EQ(nn, n);
       ASSERT_EQ(ss, s);
       ASSERT_EQ(zz, ms);
+      // The same time on a day before zero, where it is subtracted from the day number.
+      const TDateTime early(-46053 - time.Value);
+      hh = nn = ss = zz = -1;
+      DecodeTime(early, hh, nn, ss, zz);
+      ASSERT_EQ(hh, h);
+      ASSERT_EQ(nn, n);
+      ASSERT_EQ(ss, s);
+      ASSERT_EQ(zz, ms);
+      ASSERT_EQ(DateOf(early).Value, -46053);
     }
   }
   // Quarters of a day are exact in binary, so plain equality is right here.
@@ -158,6 +168,40 @@
   // whole number.
   EXPECT_EQ(DateOf(TDateTime(46053.99)).Value, 46053);
 }
+
+struct BeforeZeroCase {
+  double serial;
+  int year, month, day;
+  int hour, minute, second, millisecond;
+};
+
+class BeforeZeroTest : public ::testing::TestWithParam<BeforeZeroCase> {};
+
+TEST_P(BeforeZeroTest, DecodesTheDayAndTheTimeSinceItsMidnight) {
+  const BeforeZeroCase& c = GetParam();
+  int y = 0, m = 0, d = 0, h = -1, n = -1, s = -1, z = -1;
+  DecodeDate(TDateTime(c.serial), y, m, d);
+  DecodeTime(TDateTime(c.serial), h, n, s, z);
+  EXPECT_EQ(y, c.year);
+  EXPECT_EQ(m, c.month);
+  EXPECT_EQ(d, c.day);
+  EXPECT_EQ(h, c.hour);
+  EXPECT_EQ(n, c.minute);
+  EXPECT_EQ(s, c.second);
+  EXPECT_EQ(z, c.millisecond);
+  EXPECT_EQ(DateOf(TDateTime(c.serial)).Value, EncodeDate(c.year, c.month, c.day).Value);
+}
+
+// Between -1 and 0 the whole part is zero and only the fraction carries the sign, so the first two
+// rows are times on day zero, not on the day before it.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, BeforeZeroTest,
+    ::testing::Values(BeforeZeroCase{-0.25, 1899, 12, 30, 6, 0, 0, 0},
+                      BeforeZeroCase{-0.75, 1899, 12, 30, 18, 0, 0, 0},
+                      BeforeZeroCase{-1.75, 1899, 12, 29, 18, 0, 0, 0},
+                      BeforeZeroCase{-2, 1899, 12, 28, 0, 0, 0, 0},
+                      BeforeZeroCase{-2 - 37836.042 / 86400, 1899, 12, 28, 10, 30, 36, 42},
+                      BeforeZeroCase{-53797.5, 1752, 9, 14, 12, 0, 0, 0}));
 
 // Times are kept to the millisecond, so this value reads as 00:00. The date functions must carry
 // to the next day in the same way, or date and time together would name midnight at the start of
@@ -287,6 +331,10 @@
                       DateTimeTextCase{" 31/01/2026   6:05 ", true, 46053 + 365.0 / 1440},
                       DateTimeTextCase{"31/01/2026", true, 46053},
                       DateTimeTextCase{"29/12/1899 06:00", true, -1.25},
+                      DateTimeTextCase{"29/12/1899 18:00", true, -1.75},
+                      DateTimeTextCase{"28/12/1899 10:30:36", true, -2 - 37836.0 / 86400},
+                      // Day zero is not before zero, so its time is added.
+                      DateTimeTextCase{"30/12/1899 06:00", true, 0.25},
                       DateTimeTextCase{"31/01/2026 24:00", false, 0},
                       DateTimeTextCase{"31/01/2026 10:60", false, 0},
                       DateTimeTextCase{"31/01/2026 10", false, 0},
@@ -321,7 +369,10 @@
         FormatCase{46053 + 37836.0 / 86400, "31/01/2026", "10:30", "31/01/2026 10:30",
                    "2026-01-31 10:30:36"},
         FormatCase{0, "30/12/1899", "00:00", "30/12/1899", "1899-12-30"},
+        FormatCase{-0.25, "30/12/1899", "06:00", "30/12/1899 06:00", "1899-12-30 06:00:00"},
         FormatCase{-1.25, "29/12/1899", "06:00", "29/12/1899 06:00", "1899-12-29 06:00:00"},
+        FormatCase{-2 - 37836.0 / 86400, "28/12/1899", "10:30", "28/12/1899 10:30",
+                   "1899-12-28 10:30:36"},
         FormatCase{-693593, "01/01/0001", "00:00", "01/01/0001", "0001-01-01"},
         FormatCase{2958465, "31/12/9999", "00:00", "31/12/9999", "9999-12-31"},
         // 0.4 s after midnight: a time for the short formats, but no whole second in ISO.
@@ -375,13 +426,35 @@
                       IsoCase{"2026-01-31T12:00:36", true, 46053 + 43236.0 / 86400},
                       IsoCase{"2026-01-31 12:00:36.25", true, 46053 + 43236.25 / 86400},
                       IsoCase{"2026-01-31 12:00:36.250999", true, 46053 + 43236.25 / 86400},
-                      IsoCase{"1899-12-29 06:00:00", true, -1.25}, IsoCase{"2026-1-31", false, 0},
+                      IsoCase{"1899-12-29 06:00:00", true, -1.25},
+                      IsoCase{"1899-12-29T18:00", true, -1.75},
+                      IsoCase{"1899-12-28 12:00:36.25", true, -2 - 43236.25 / 86400},
+                      IsoCase{"1899-12-30 06:00:00", true, 0.25}, IsoCase{"2026-1-31", false, 0},
                       IsoCase{"2026-02-30", false, 0}, IsoCase{"31/01/2026", false, 0},
                       IsoCase{"2026-01-31 25:00", false, 0}, IsoCase{"2026-01-31X12:00", false, 0},
                       IsoCase{"2026-01-31 12", false, 0}, IsoCase{"2026-01-31 12:00:36.", false, 0},
                       IsoCase{"2026-01-31 12:00.5", false, 0},
                       IsoCase{"2026-01-31 1:00:00", false, 0}, IsoCase{"", false, 0},
                       IsoCase{"2026-01-31+03", false, 0}));
+
+TEST(DateTimeToStrTest, RoundTripsThroughTryStrToDateTime) {
+  // Steps of 1.25 days fall on whole minutes, so the short time loses nothing. They go from -1.25
+  // straight to 0 and so avoid the values between -1 and 0, which the next test covers.
+  for (double serial = -1000; serial <= 1000; serial += 1.25) {
+    TDateTime back;
+    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(TDateTime(serial)), back)) << serial;
+    EXPECT_DOUBLE_EQ(back.Value, serial);
+  }
+}
+
+// The text names the moment and carries no sign, so -0.25 comes back as its positive twin.
+TEST(DateTimeToStrTest, ANegativeTimeOnDayZeroReadsBackPositive) {
+  TDateTime back;
+  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(TDateTime(-0.25)), back));
+  EXPECT_DOUBLE_EQ(back.Value, 0.25);
+  ASSERT_TRUE(TryISOToDate(DateToISO(TDateTime(-0.25)), back));
+  EXPECT_DOUBLE_EQ(back.Value, 0.25);
+}
 
 TEST(DateToISOTest, RoundTripsThroughTryISOToDate) {
   // Steps of 997.25 days shift the time by six hours each round. Such values are exact in binary
